When one station object logs out and then logs in again, a capability query that fails during the new login leaves the previous station's capture and RF card flags in place. Those flags should describe only the current login, and logout should drop them.

After a successful login, initEnrollmentStation passes m_captureAbility and m_rfCardCap straight to getDevAbility and getRFCardCacheCap and ignores both results, because a failing query must not fail the login. By its documented contract, a failing RF card query leaves the caller's record untouched, and a failing ability query may stop after writing the first four flags. Here the record is the member itself, so whatever it held before the login survives. unInitMembers resets the handle and the log path, but neither of these two records.

Suppose the first station offers M1 cards, so m_rfCardCap.isSupportM1Card is true. The object logs out and then logs in to a second station whose RF card query fails. Today the flag is still true after that login, although the second station never said so. Since setRFCardParam is documented to send the card types offered at login, it probably builds its request from the wrong station's set. With the records emptied first, the flag is false. The part-way case behaves the same way: if the ability query fails after its first four flags, isSupportCaptureFace is false instead of keeping the earlier station's true.

I reset each record to a default-built value immediately before its query. Resetting at logout alone is not enough, because setIsInit can clear the logged-in flag without going through unInitMembers, and a later login would then still start from old flags. I also clear both records in unInitMembers, so that an object without a session does not go on holding a station's capabilities. m_languageType needs no reset before the login, because it is assigned from deviceInfo every time. I leave its value after logout alone.

A login whose queries succeed should end with the same flags as before, and a failing query still does not fail the login. A test should log in to a station that offers M1, log out, make the RF card query fail on the next login, and check that the login succeeds without M1 being treated as offered. A second case should take the setIsInit route instead of the logout.

@@ -136,8 +136,12 @@
         return false;
     }
 
-    // Cached for the client; a failing query does not fail the login.
+    // Cached for the client; a failing query does not fail the login. Each
+    // record is emptied first: a query that fails, at once or part-way, must
+    // not leave flags of the station this object was logged in to before.
+    m_captureAbility = CaptureAbility();
     getDevAbility(m_captureAbility);
+    m_rfCardCap = RFCardCap();
     getRFCardCacheCap(m_rfCardCap);
 
     m_languageType = deviceInfo.byLanguageType;
@@ -188,6 +192,9 @@
     }
     m_lUserID = -1;
     m_strSDKLogPath.clear();
+    // What the station offered ends with its session.
+    m_captureAbility = CaptureAbility();
+    m_rfCardCap = RFCardCap();
 }
 
 bool CEnrollmentOperator::setIsInit(bool flag, long userId) {
